The view benchmarks cannot tell a failed measurement from a real zero. A page script that throws, or that gives no answer within two minutes, reads as 0, and so does a memory figure whose /proc file cannot be opened or lacks the field. A temporary home that cannot be created is not checked for either. In each of these cases the benchmark should stop with a std::runtime_error that says what failed, with the library's own reason where there is one. A script answer that arrives after the wait is over must be harmless. Successful measurements keep their values.

The numbers from these helpers are the whole product of a benchmark, so a wrong number that looks right is worse than a crash. At present, evaluar and memoriaKiB both use 0 as their failure value, and 0 is also a legitimate answer for both. The caller has no way to separate the two cases.

In evaluar the information exists and is thrown away. The call to webkit_web_view_evaluate_javascript_finish receives nullptr for its error argument, so WebKit's explanation is never collected. When no value comes back, valor keeps its initial 0 and hecho still becomes true, which makes a failed script look finished. The result of runUntil is also dropped, although that function returns whether the condition holds. A page that hangs for two minutes therefore returns 0 as well.

Take the script "noExiste + 1" on a page that defines no such variable. Under the present lines the finish call returns no value, the error is ignored and evaluar returns 0. Under the new lines the GError is stored, and evaluar throws a runtime_error whose text starts with: script "noExiste + 1" failed, followed by WebKit's message. A script such as "window.__entregado = 0; 0" gives 0 before and after, because it succeeds and its value really is 0.

This matters for the way the helpers are used. The print benchmark reads window.__entregado through evaluar and adds up the memory of several web processes through memoriaKiB, so a silent 0 would end up inside a reported total.

I throw instead of returning a special value. The signatures return double and long, and the callers use them directly in arithmetic. A NaN or a -1 would have to be checked at every call, and a forgotten check would again produce a plausible number. An exception leaves the successful path of the callers as it is. std::runtime_error fits because these are failures of the environment or the page, and a benchmark has little to do with them except report them.

The exception cannot be thrown from inside the callback, because that lambda is called from C code in GLib and WebKit, and unwinding through those frames is not safe. The callback only records the GError next to the value and sets hecho. Once the wait is over, evaluar looks at the record in its own frame and throws from there.

The timeout also decides where that record lives. If evaluar gives up after two minutes, WebKit may still deliver its answer later, when the main loop runs again. A local variable of evaluar is gone by then, and that is where estado is today. I make the record a shared_ptr: evaluar holds one share and the callback data holds another on the heap. The callback takes its share into a unique_ptr first, so it is released however the lambda ends. A late answer then writes to a record that nobody reads any more and frees it.

I considered passing a GCancellable and cancelling it on timeout. That alone does not solve the problem, because a cancelled asynchronous call still reports back through its callback, and that happens after evaluar has returned. The shared record would be needed anyway, so the cancellable would add code without removing any. The limit itself stays at two minutes. I give it a name only because the error text states it too.

For memoriaKiB there are two separate failures, and I want the text to distinguish them. If the file cannot be opened, the process has probably ended, or the system refuses access to it or does not offer that file. If the file opens but no line starts with the field, the name is wrong or the process has no memory left to describe. The second case is real on Linux: a process that has ended but has not been collected by its parent still has a status file, without the Vm lines.

With a line "VmRSS:    12345 kB" and the field "VmRSS:", the function returns 12345 under both versions, since the prefix comparison and the stol call do not change. With a misspelt field "VmRs:", the present lines read to the end of the file and return 0, while the new ones throw "no VmRs: line in" followed by the path. A line that really says 0 kB still returns 0, because the throw is reached only when no line matched.

One consequence deserves attention. If a web process ends between being listed and being measured, the present code counts it as 0 and the benchmark carries on, whereas now it stops. I think this is right, because a sum that silently lacks one process is exactly the misleading figure I want to prevent. Whether any benchmark expects processes to end in that interval still has to be checked.

The constructor has the same kind of gap. It passes nullptr for the error of g_dir_make_tmp and assigns the returned pointer to _hogar without checking it, and assigning a null char pointer to a path is undefined behaviour. With the check, a full or read-only temp folder gives a runtime_error with GLib's message. The throw comes before any XDG variable is set, and there is no folder to clean up at that point. The formatting of a GError into an exception is shared with evaluar, so both failures read alike.

A test should pin down that a throwing script raises an exception whose text contains the script, that a script ending in 0 returns 0, and that an existing field of the test's own status file gives a positive figure. An unknown field and a pid that does not exist should each throw. The timeout is awkward to test because of its two minutes, so I would check it by reading the code. It also remains to be checked how each benchmark handles an exception that leaves its main function, because uncaught ones may end the program without running destructors and so leave the temporary home behind.

@@ -3,7 +3,8 @@
  * starting GTK, libadwaita, gtkmm and the app's theme; the destructor deletes it. The free
  * functions serve benchmarks that drive web views: aim the app's hosts at the test server, run
  * page script synchronously by spinning the main loop until WebKit's callback fires, and read
- * memory figures and process trees from /proc.
+ * memory figures and process trees from /proc. When there is no figure to give, evaluar and
+ * memoriaKiB throw a std::runtime_error with the reason: a 0 from them is always a measured 0.
  */
 #include "entorno_vista.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/hosts.h"
@@ -25,10 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long page script may take before the page counts as hung.
+constexpr std::chrono::minutes esperaScript{2};
+
+// One run of page script. Both evaluar and WebKit's callback hold it, since the callback may come
+// after evaluar has given up waiting.
+struct Evaluacion {
+    double valor = 0;
+    GErrorPtr error; // set when the script failed
+    bool hecho = false;
+};
+
+// The exception for a failed library call: what was being done, then the library's reason.
+std::runtime_error fallo(const std::string& que, const GErrorPtr& error) {
+    return std::runtime_error(que + ": " + error->message);
+}
+
+} // namespace
+
 EntornoVista::EntornoVista() {
     // The XXXXXX is replaced to give a fresh folder; the returned string is copied into the path,
     // so freeing it at once is fine.
-    char* hogar = g_dir_make_tmp("quelvaris-bench-XXXXXX", nullptr);
+    GError* error = nullptr;
+    char* hogar = g_dir_make_tmp("quelvaris-bench-XXXXXX", &error);
+    if (!hogar)
+        throw fallo("cannot make the temporary home", GErrorPtr(error));
     _hogar = hogar;
     g_free(hogar);
     // GLib caches these folders on first use: they are set before the toolkit starts.
@@ -55,36 +81,48 @@
 }
 
 double evaluar(WebKitWebView* vista, const std::string& script) {
-    struct Estado {
-        double valor = 0;
-        bool hecho = false;
-    } estado;
+    auto estado = std::make_shared<Evaluacion>();
     webkit_web_view_evaluate_javascript(
         vista, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* fuente, GAsyncResult* resultado, gpointer datos) {
-            auto* e = static_cast<Estado*>(datos);
+            // The callback's own share, released when it ends.
+            std::unique_ptr<std::shared_ptr<Evaluacion>> parte(
+                static_cast<std::shared_ptr<Evaluacion>*>(datos));
+            Evaluacion& e = **parte;
+            GError* error = nullptr;
             auto valor = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(fuente),
-                                                                          resultado, nullptr));
-            // A failed script leaves the value at 0, since the error is ignored.
+                                                                          resultado, &error));
+            // Only recorded here: an exception must not cross the C frames that call this.
+            e.error.reset(error);
             if (valor)
-                e->valor = jsc_value_to_double(valor.get());
-            e->hecho = true;
+                e.valor = jsc_value_to_double(valor.get());
+            e.hecho = true;
         },
-        &estado);
-    testing::runUntil([&] { return estado.hecho; }, std::chrono::minutes(2));
-    return estado.valor;
+        new std::shared_ptr<Evaluacion>(estado));
+    const std::string que = "script \"" + script + "\"";
+    if (!testing::runUntil([&] { return estado->hecho; }, esperaScript))
+        throw std::runtime_error(que + " gave no answer in " +
+                                 std::to_string(esperaScript.count()) + " minutes");
+    if (estado->error)
+        throw fallo(que + " failed", estado->error);
+    return estado->valor;
 }
 
 long memoriaKiB(pid_t pid, const char* fichero, const char* campo) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + fichero);
+    const std::string ruta = "/proc/" + std::to_string(pid) + "/" + fichero;
+    std::ifstream in(ruta);
+    if (!in)
+        throw std::runtime_error("cannot open " + ruta);
     std::string linea;
     const std::size_t largo = std::strlen(campo);
     // A line such as "VmRSS:    12345 kB" leaves "    12345 kB" after the prefix; stol skips the
-    // spaces and stops at " kB", giving 12345. A missing field or unreadable file gives 0.
+    // spaces and stops at " kB", giving 12345.
     while (std::getline(in, linea))
         if (linea.compare(0, largo, campo) == 0)
             return std::stol(linea.substr(largo));
-    return 0;
+    // Also the case of a process that has ended but is not yet reaped: its status file is still
+    // there, without the memory lines.
+    throw std::runtime_error("no " + std::string(campo) + " line in " + ruta);
 }
 
 std::vector<pid_t> descendientes(const std::string& comando) {
